A host can set the virtual reader's clock but cannot ask for it over the line: "#@SYS_TIME?" gets ERR even after a successful set. It should answer "OK yy,MM,dd,hh,mm,ss" with the time last set, so host code can confirm it, and still ERR if none was set.

The command chain in `HandleLine` handles a clock line only through `line.starts_with(kClockPrefix)`, where the prefix is "#@SYS_TIME=" with an equals sign. The query "#@SYS_TIME?" does not match it, falls into the branch for any other line starting with "#@", and gets "ERR". A test can read the stored time through the `clock()` accessor, but a host that talks to the reader over the pseudo-terminal has no such access.

I add a branch for the exact query next to the one that sets the clock. It has to stand before the general "#@" branch, which would otherwise catch the line first. The result follows "OK" and one separator character, which is the layout the protocol header describes for service replies. The fields have the same form as in the set command, so a host can compare the reply with what it sent. Sending back the text of the last clock command would need another stored string, whereas `clock_` already holds the parsed values. A small helper beside `TwoDigits` therefore does the reverse conversion, with two digits per field and a comma between fields.

After "#@SYS_TIME=24,02,29,23,59,59", the query gets "ERR" today and will get "OK 24,02,29,23,59,59". The stored year has four digits, so the helper subtracts 2000, and 2024 becomes "24". Small values need their leading zero: month 2 must come out as "02", which dividing by 10 and taking the remainder gives directly.

`clock_` is an optional, and on a fresh reader it is empty. Replying with all zeros would invent a date with month 0, so the query keeps its present "ERR" in that case. The reply is the stored time and does not advance, which also keeps tests deterministic. Tests should pin down the query before any set, the leap-day example, a time with single-digit fields, and a rejected clock command after a valid one, which should leave the earlier time in the reply.

@@ -60,6 +60,18 @@
   // Only ASCII decimal digits: "07" gives 7, "7a" gives -1.
   if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return -1;
   return (hi - '0') * 10 + (lo - '0');
+}
+
+// The time as the clock command writes it, "yy,MM,dd,hh,mm,ss". The year must be 2000-2099, which
+// is all that SetClock stores.
+std::string ClockFields(const ReaderTime& t) {
+  std::string text;
+  for (int field : {t.year - 2000, t.month, t.day, t.hour, t.minute, t.second}) {
+    if (!text.empty()) text += ',';
+    text += static_cast<char>('0' + field / 10);
+    text += static_cast<char>('0' + field % 10);
+  }
+  return text;
 }
 
 int DaysInMonth(int year, int month) {
@@ -181,6 +193,9 @@
     MemoryUpload(out);
   } else if (line.starts_with(kClockPrefix)) {
     AddLine(SetClock(line) ? "OK" : "ERR", out);
+  } else if (line == "#@SYS_TIME?") {
+    // The time as last set; it does not run on. A clock that was never set has none to report.
+    AddLine(clock_ ? "OK " + ClockFields(*clock_) : "ERR", out);
   } else if (line.starts_with("#@")) {
     AddLine("ERR", out);
   } else if (!line.empty() && line.size() <= kMaxPinLength && IsPrintable(line)) {
